Match Loudness can lose results without a word. When results are saved as new loops and two loops from different folders have the same file name, both go to one file, so one loop replaces the other. Edited pedal loops whose working copies share a file name have the same problem. When a finished result cannot be put in place, or a changed pedal loop cannot join the undo step, at most the log says so. Give these results separate files, and at the end tell the user which loops had such trouble and what it was.

A Match Loudness run works in two phases. First `applyingJob` decides for every changing loop where its result is written and where it finally belongs. Then, once the job has ended, the loop over `applying.lstSteps` moves each result to its target with `replaceWith` and collects the rows and the undo changes. The names are therefore all chosen before any result is in place, and that ordering is the root of the first problem.

`freeName` tests candidates only with `QFileInfo::exists`. That is right for a single file, but in a batch the earlier targets do not exist yet, because nothing has been moved to them. Two loops with the same base name and suffix thus receive the same answer, whatever folders they come from.

Take a save folder `/music/new` that is empty, and two loops `/a/Bass.wav` and `/b/Bass.wav`. Under the present lines both targets are `/music/new/Bass.wav`. When results are saved as new loops, `replaceWith` is called with false for keeping the old file, so the second result goes over the first and nothing is kept. Both loops still get an added row, and both rows name the one file, so the first loop plays the second loop's audio.

With the new lines `freeName` also receives the targets already given out in this run, and a candidate counts as taken when it is on disk or in that list. The first loop gets `/music/new/Bass.wav` and the second gets `/music/new/Bass 2.wav`. If the folder already holds a `Bass.wav`, today both loops get `Bass 2.wav`. After the change they get `Bass 2.wav` and `Bass 3.wav`.

The comparison with the list ignores case. On a disk that does not distinguish case, `Bass.wav` and `bass.wav` are one file, and `exists` cannot help while neither has been written. On a disk that does distinguish them, the cost is an unneeded ` 2` in a name, which is harmless. The numbering scheme itself stays as it is, so a run without clashes picks the same names as before.

I considered choosing the name later, just before each result is moved, when the earlier files would really exist. That does not fit here, because the working name is derived from the target through `workingNameBeside`, and it has to be known before the job starts. Creating empty placeholder files would also make `exists` work, but a cancelled run would then have to clean them up. The `targets` list already holds exactly what is needed and is filled in the same loop.

Pedal loops have a similar weakness one step earlier. Their result goes into the scratch folder as `edited-` plus the file name of the working copy, with nothing else to separate them. If two working copies in different folders are both called `phrase.wav`, both steps write `edited-phrase.wav`. The second step overwrites the first result before either is moved, so the first loop's copy on this computer receives the wrong audio and the second move finds no file.

Whether working copies really share names depends on how they are fetched, which still has to be checked. The protection is cheap either way: I put the row's `id` into the name, so rows 12 and 13 give `edited-12-phrase.wav` and `edited-13-phrase.wav`. The original file name stays at the end, so the extension, which probably decides the format written, does not change.

The second problem is silence. When `replaceWith` returns false, the present code writes a warning to the log and continues. The loop is then missing from the rows and from the undo step, and nothing in that branch tells the user. The pedal branch is quieter still: when `pedalChange` returns false, the change is simply not added and not even the log mentions it.

The pedal case matters most, because by then the new audio has been sent to the pedal. The user believes that Edit > Undo covers the whole run, while that loop is not part of the step. I move the pedal handling into a helper, `placePedalCopy`, which either completes the change or returns a sentence saying that the pedal holds the new audio and that undo cannot bring the old audio back. A failed replacement of the local copy gets its own sentence, since the copy played on this computer is then out of date as well.

For a library or list loop the sentence names the loop and the file that could not be written. I collect all sentences in a `problems` list and show them in one warning at the end. One box per failure inside the loop would hold up the remaining files and would be tiresome if a folder refuses every rename. The box lists at most ten loops and then says how many more there are, so that it still fits on the screen.

The warning comes last, after the rows are stored, the undo step is pushed and the views are refreshed. A message box runs its own event loop, and by then the library, the undo stack and the tables agree, with nothing left to do after it closes. I deliberately do not list steps that are not `bDone`. The progress dialog has its own box for a failed operation, and a user who cancelled knows why the rest is unchanged.

One neighbouring case stays as it is. Two rows that play the same file, when files are replaced, still have the same target, because that file is what the user asked to change. Merging such rows into one change would need the undo command to swap a file once for several rows, which is a separate matter. If `workingNameBeside` gives the same name twice for one target, the second row would now appear in the warning instead of only in the log, so that function is worth checking.

A test should save two loops with the same file name from different folders as new loops, and expect two files and two added rows with different paths. A second variant should start with `Bass.wav` already in the folder and check that this file is untouched. For the warning, a scripted prompter can record the box after a result fails to reach its target and check that the loop's name is in the text. A run without trouble should record no extra message.

@@ -57,11 +57,17 @@
     return folder;
 }
 
-// "name.wav", else "name 2.wav", "name 3.wav", ... in the folder.
-QString freeName(const QString& strFolder, const QString& strBase, const QString& strSuffix)
-{
+// "name.wav", else "name 2.wav", "name 3.wav", ... in the folder: neither on the disk nor among
+// `lstTaken`, the files this run is still to write.
+QString freeName(const QString& strFolder, const QString& strBase, const QString& strSuffix,
+    const QStringList& lstTaken)
+{
+    // Some disks hold "Bass.wav" and "bass.wav" as one file.
+    const auto isTaken = [&lstTaken](const QString& strPath) {
+        return QFileInfo::exists(strPath) || lstTaken.contains(strPath, Qt::CaseInsensitive);
+    };
     QString path = strFolder + QLatin1Char('/') + strBase + QLatin1Char('.') + strSuffix;
-    for (int i = 2; QFileInfo::exists(path); ++i)
+    for (int i = 2; isTaken(path); ++i)
         path = strFolder + QLatin1Char('/') + strBase + QStringLiteral(" %1.").arg(i) + strSuffix;
     return path;
 }
@@ -187,15 +193,17 @@
         step.strSource = loop.strAudio;
         QString target = loop.strAudio;
         if (loop.bPedal) {
-            step.strResult
-                = scratchFolder() + QStringLiteral("/edited-") + QFileInfo(loop.strAudio).fileName();
+            // Working copies of two loops may have the same file name; their rows' ids differ.
+            step.strResult = scratchFolder()
+                + QStringLiteral("/edited-%1-").arg(loop.record.value(QStringLiteral("id")).toInt())
+                + QFileInfo(loop.strAudio).fileName();
             step.strDevicePath = loop.record.value(QStringLiteral("filepath")).toString();
             step.bSendToPedal = true;
             step.eVerify = writesettings::verifyMode();
         } else {
             if (!strSaveFolder.isEmpty()) {
                 const QFileInfo info(loop.strAudio);
-                target = freeName(strSaveFolder, info.completeBaseName(), info.suffix());
+                target = freeName(strSaveFolder, info.completeBaseName(), info.suffix(), targets);
             }
             step.strResult = audioeditjob::workingNameBeside(target);
         }
@@ -203,6 +211,44 @@
         targets << target;
     }
     return applying;
+}
+
+// The pedal has the loop's new audio already: the working copy follows, and `change` becomes the
+// loop's part of the undo step. False, with what to tell the user, when it cannot be undone.
+bool placePedalCopy(const stMatched& loop, const audioeditjob::stStep& step,
+    const QString& strSnapshotFolder, JAudioEditCommand::stChange& change, QString& strProblem)
+{
+    if (!audioeditjob::replaceWith(step.strResult, loop.strAudio, false)) {
+        J_LOG_WARNING("%s was edited but could not be put in place", qUtf8Printable(loop.strAudio));
+        strProblem = QCoreApplication::translate("JLoopAudioEdits",
+            "%1: the pedal holds the new audio, but the copy on this computer could not be replaced, and "
+            "Edit > Undo cannot bring the old audio back.")
+                         .arg(step.strName);
+        return false;
+    }
+    // The pedal row keeps every column: only its audio changed.
+    if (JAudioEditCommand::pedalChange(change, loop.record, loop.record, strSnapshotFolder, loop.strAudio))
+        return true;
+    strProblem = QCoreApplication::translate("JLoopAudioEdits",
+        "%1: the pedal holds the new audio, but Edit > Undo cannot bring the old audio back.")
+                     .arg(step.strName);
+    return false;
+}
+
+// One box for all the loops whose result had trouble, a line each; none when there are none.
+void tellProblems(const QStringList& lstProblems)
+{
+    constexpr qsizetype kMostLines = 10; // more would not fit on the screen
+    if (lstProblems.isEmpty())
+        return;
+    QStringList lines = lstProblems.mid(0, kMostLines);
+    if (lstProblems.size() > kMostLines)
+        lines << QCoreApplication::translate("JLoopAudioEdits", "... and %1 more.")
+                     .arg(lstProblems.size() - kMostLines);
+    JPrompter::warning(opscontext::dialogParent(),
+        QCoreApplication::translate("JLoopAudioEdits", "Match Loudness"),
+        QCoreApplication::translate("JLoopAudioEdits", "There was a problem with these loops:")
+            + QStringLiteral("\n\n") + lines.join(QLatin1Char('\n')));
 }
 
 // Every row in one transaction, whole or not at all: on a failure no row changes, the new rows
@@ -282,25 +328,28 @@
     QList<QSqlRecord> added;
     QList<JAudioEditCommand::stChange> changes;
     QList<int> addedChanges; // where each added row's change is, to take its id once inserted
+    QStringList problems; // what to tell the user at the end, a line per loop
     for (int k = 0; k < applying.lstSteps.size(); ++k) {
         const audioeditjob::stStep& step = applying.lstSteps.at(k);
         const stMatched& loop = run.loops.at(changing.at(k));
         if (!step.bDone)
             continue;
-        const bool saveAsNew = !loop.bPedal && !saveFolder.isEmpty();
         JAudioEditCommand::stChange change;
         change.strName = step.strName;
         change.strFile = targets.at(k);
-        if (!audioeditjob::replaceWith(step.strResult, targets.at(k), !loop.bPedal && !saveAsNew,
-                loop.bPedal ? nullptr : &change.strKept)) {
+        if (loop.bPedal) {
+            QString problem;
+            if (placePedalCopy(loop, step, applying.strSnapshotFolder, change, problem))
+                changes << change;
+            else
+                problems << problem;
+            continue;
+        }
+        const bool saveAsNew = !saveFolder.isEmpty();
+        if (!audioeditjob::replaceWith(step.strResult, targets.at(k), !saveAsNew, &change.strKept)) {
             J_LOG_WARNING("%s was edited but could not be put in place", qUtf8Printable(targets.at(k)));
-            continue;
-        }
-        if (loop.bPedal) {
-            // The pedal row keeps every column: only its audio changed.
-            if (JAudioEditCommand::pedalChange(
-                    change, loop.record, loop.record, applying.strSnapshotFolder, loop.strAudio))
-                changes << change;
+            problems << tr("%1: the new audio could not be written to %2.")
+                            .arg(step.strName, QDir::toNativeSeparators(targets.at(k)));
             continue;
         }
         QSqlRecord row = loop.record;
@@ -333,4 +382,6 @@
         m_pPane->refreshViews();
         m_pPane->onSelectionChanged(view);
     }
-}
+    // Last: the box waits for the user, and everything else is done by now.
+    tellProblems(problems);
+}
